When memory runs out while a database is being opened, the process can be left in a bad state. The descriptor that was just opened may stay open with its flock, exclusive or shared, until the process ends. Giving the hold another user can also hang the process on its own registry lock.

A failed open should let the exception through and leave things as they were: no descriptor left behind, no user counted, no hold registered. Otherwise, a passing shortage makes a database unusable for every process. Successful opens and the statuses returned today must not change.

The open path in `HoldShared` is written for failures that come back as a status. Each such branch closes `fd` by hand and, where needed, saves `errno` first. An exception bypasses all of that. Two calls in this stretch can throw: `CheckLeftOverLog`, which takes a `std::string` and probably allocates while it reads the log, and `registry.Add`, which allocates a `FileHold`, a map node and a `shared_ptr` control block.

The worst moment is during `CheckLeftOverLog`, because `fd` then carries `LOCK_EX`. Say the descriptor is 7 and the check throws `std::bad_alloc`. Today nothing closes 7, so the exclusive flock lasts until the process ends. The next open of the same file gets, say, descriptor 8. Its `LOCK_EX | LOCK_NB` attempt fails with `EWOULDBLOCK`, and it then waits in `LOCK_SH` for a lock that nobody will release. The comment there says an exclusive holder never keeps the file for long, and the leak breaks that assumption for other processes as well as for this one.

The second fault is in `Share`. It increments `users_` and then builds a `shared_ptr` with a custom deleter. If the control block cannot be allocated, the standard requires that constructor to call the deleter on the pointer before the exception leaves. The deleter is `Release`, whose first act is to lock `mutex_`. `Find` and `Add` are both documented as needing `Lock()`, so the thread already owns that mutex. Locking a `std::mutex` twice from one thread is undefined and in practice usually hangs. With a hold that has one user, a second open therefore raises `users_` to 2 and then gets stuck, instead of failing and leaving the count at 1.

For the descriptor I want a small scope guard, `FdCloser`, created as soon as `open` has succeeded. A `catch` block around the two throwing calls would also work, but it would add yet another hand-written `close(fd)` to a function that already has four. With the guard those four disappear, and so do the saved copies of `errno`: the operand of `return StatusOfErrno(errno)` is evaluated before locals are destroyed, so the `close` in the destructor cannot disturb the value. When the name has moved on to another file, the guard closes the descriptor at the end of that pass of the loop, just as the last `close(fd)` does now.

For `Share`, making the mutex recursive would stop the hang, but when the failure happens in `Add`, `Release` would then close a descriptor that the caller still believes it owns. I prefer to do the allocation before there is anything to undo. A `User` object is made with `std::make_shared` while its `hold` is still null, so a failure there never reaches `Release`. After that, `Share` only increments the count, sets the pointer and uses the aliasing constructor of `shared_ptr`, which is `noexcept`. The pointer that callers receive is still a `std::shared_ptr<FileHold>`, so `OpenDatabase`'s use of `db->hold_` is unaffected.

Ownership of `fd` has to be unambiguous in `Add`. It allocates the `User`, then the `FileHold` under a `unique_ptr`, and inserts into `holds_` last. If the insertion throws, the map has no new entry and the `unique_ptr` frees the `FileHold`, whose destruction does not close the descriptor. The guard in `HoldShared` still owns `fd` and closes it. Only after `Add` has returned is `closer.fd` set to -1, and from then on `Release` does the closing, once.

In the first example, descriptor 7 is now closed during unwinding, which ends its flock, and a later open can take the exclusive lock and run the check again. In the second, `make_shared` throws while `users_` is still 1, and the first handle keeps working.

A test should make allocations fail one after another during `HoldShared`, for a first open and for a second open of the same file. After each `std::bad_alloc` it should confirm that the number of open descriptors is unchanged and that a plain retry succeeds. Once all handles are dropped, `HoldExclusive` should return `NOERROR`, which shows that neither a flock nor a user count was left over. The ordinary outcomes, such as `ERR_DB_FOREIGN_LOG` from the check, should be pinned as they are.

@@ -27,6 +27,14 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Closes a descriptor when its scope ends, by an exception too, unless fd was set to -1 before.
+struct FdCloser {
+    int fd;
+    ~FdCloser() {
+        if (fd >= 0) close(fd);
+    }
+};
+
 // A path that keeps naming other files while we look gives up after this many tries.
 constexpr int kFollowLimit = 100;
 
@@ -46,14 +54,16 @@
     // The hold of a file, with one more user; null when this process has none. Needs Lock().
     std::shared_ptr<FileHold> Find(const struct stat& st) {
         auto it = holds_.find({st.st_dev, st.st_ino});
-        return it == holds_.end() ? nullptr : Share(it->second);
+        return it == holds_.end() ? nullptr : Share(std::make_shared<User>(), it->second);
     }
 
-    // Needs Lock().
+    // Takes fd over by returning; when it throws, fd is still the caller's and nothing was added. Needs
+    // Lock().
     std::shared_ptr<FileHold> Add(int fd, const struct stat& st) {
-        auto* hold = new FileHold(fd, st.st_dev, st.st_ino);
-        holds_[{st.st_dev, st.st_ino}] = hold;
-        return Share(hold);
+        auto user = std::make_shared<User>();
+        std::unique_ptr<FileHold> hold(new FileHold(fd, st.st_dev, st.st_ino));
+        holds_[{st.st_dev, st.st_ino}] = hold.get();
+        return Share(user, hold.release());
     }
 
     // Needs Lock().
@@ -63,9 +73,19 @@
     }
 
 private:
-    std::shared_ptr<FileHold> Share(FileHold* hold) {
+    // One user of a hold, which lets go when destroyed. It is allocated before it has a hold: a failure then
+    // never calls Release, which would wait for the lock that Find and Add are called under.
+    struct User {
+        FileHold* hold = nullptr;
+        ~User() {
+            if (hold) Instance().Release(hold);
+        }
+    };
+
+    std::shared_ptr<FileHold> Share(const std::shared_ptr<User>& user, FileHold* hold) noexcept {
         ++hold->users_;
-        return std::shared_ptr<FileHold>(hold, [this](FileHold* h) { Release(h); });
+        user->hold = hold;
+        return std::shared_ptr<FileHold>(user, hold);
     }
 
     void Release(FileHold* hold) {
@@ -93,35 +113,27 @@
             if (errno == ENOENT) continue; // replaced or deleted meanwhile
             return StatusOfErrno(errno);
         }
+        FdCloser closer{fd};
         // The first process to open the database: nobody holds it, so a log beside it was left by a process
         // that ended without closing it. It is checked before any connection can apply it, while the
         // exclusive hold keeps everyone else out; then the hold becomes a shared one.
         if (Retrying(::flock, fd, LOCK_EX | LOCK_NB) == 0) {
             struct stat alone;
             if (::fstat(fd, &alone) == 0 && ::stat(fsPath.c_str(), &named) == 0 && SameFile(named, alone)) {
-                if (STATUS s = CheckLeftOverLog(fsPath, fd)) {
-                    close(fd);
-                    return s;
-                }
+                if (STATUS s = CheckLeftOverLog(fsPath, fd)) return s;
             }
         } else if (errno != EWOULDBLOCK) {
-            const int error = errno;
-            close(fd);
-            return StatusOfErrno(error);
+            return StatusOfErrno(errno);
         }
         // Waits while a replacement or deletion holds the file exclusively; it never holds it for long.
         struct stat held;
-        if (Retrying(::flock, fd, LOCK_SH) != 0 || ::fstat(fd, &held) != 0) {
-            const int error = errno;
-            close(fd);
-            return StatusOfErrno(error);
-        }
+        if (Retrying(::flock, fd, LOCK_SH) != 0 || ::fstat(fd, &held) != 0) return StatusOfErrno(errno);
         // The name may have moved on to the file that replaced this one: then follow it.
         if (::stat(fsPath.c_str(), &named) == 0 && SameFile(named, held)) {
             out = registry.Add(fd, held);
+            closer.fd = -1; // the hold closes it now
             return NOERROR;
         }
-        close(fd);
     }
     return ERR_DB_BUSY;
 }
